The seed corpora miss things that Vellicor's own project and journal formats can hold. Each project seed and each journal base record uses the plain header style, so the fuzz targets start without a file that carries a header style. No journal seed has a record that only lists the open windows, and none moves a sprite past a run of neighbours that stay in order. Please add valid seeds for these cases, including a project that spells out the plain style. The existing seeds should keep their names and bytes, so that the corpora only grow.

The loop over `tables` calls `ProjectFileBytes` with a name and a table and leaves the style out. That parameter defaults to `HeaderStyle::Plain`, and the project format writes the `headerStyle` key only when the style is not plain. `BaseRecord` has the same default, and the base line in `WriteJournals` relies on it too. A fuzzer starting from these seeds therefore has to invent an eleven-letter key and a matching value before it gets into the code that reads a style, which mutation alone rarely manages.

The journal side has two more gaps. `journal_records.h` declares `WindowsRecord`, whose record carries a step, a time and the open list and nothing else, and `WriteJournals` does not use it. An order record may also hold a range `[a,b]` for a run of old indexes, but the only order seed today swaps two sprites around a new one, so it probably has no run to compress. Both shapes are part of the journal format, so they belong in a starting corpus that aims at valid inputs of every kind.

For projects I write each table once more with `HeaderStyle::CDeclarations`, under the same stem with `-c` added. Take index 1, the project named "Demo". Today it gives `seed1.vellicor`, with no style key, and `seed1.h`. With the new call it also gives `seed1-c.vellicor`, which holds `"headerStyle":"c"`. Reusing the loop gives the style key to the empty table and to the awkward names as well, at the cost of one call. I leave the `.h` seeds alone, because `HeaderText` takes no style, and guessing the other form by hand would not give bytes made by Vellicor's own writer.

The writer can never produce an explicit `"headerStyle":"plain"`, yet `HeaderStyleFromKey` accepts that key, so a person could well write it. That seed has to be a literal. I keep it to an empty sprite list, so that the style is the one unusual thing in it. I expect the project reader to accept it, but that still has to be checked by passing the bytes to `ReadProject`.

The obvious alternative for the journals is to put the new records into the existing chain. I decide against that for two reasons. It would change the bytes of `steps.journal` and move the cut in `torn.journal`, and a reader that refused one record might also stop before everything after it. Short separate files reach each record directly after a base. To make this possible I keep the base line in its own constant, `base`, and start `journal` as a copy of it, so `base.journal` and the chain built on it come out as before.

The windows seed holds two records: the first lists sprites 0 and 1 as open, and the second has an empty list, which is the edge case of every window closed. I number them 1 and 2, as the other records count from 1. The format's description says that a window change is no step of the project's history, so whether the reader wants a fresh number for each such record is something to confirm against it.

For the move I use the sources 3, 0, 1, 2 on the four-sprite table. The last sprite goes first and old indexes 0 to 2 follow in order, so the record should come out as 3 followed by the range `[0,2]`. The rearranged table is built from the same list of sources, which means that the two cannot disagree. The open list is 1 and 3, because sprites 0 and 2 of the old table, the ones open there, land at those places. The styled journal has its own base with the C style and then one painted step, so a style is also followed by replay.

A test should read every new project seed back and find the style it was written with, and parse every line of the new journals with `ParseJournalLine`. It should also check that the move seed really contains a range. The printed total rises by eight: four styled projects, the explicit plain one and three journals. The two comments that describe how the seeds are laid out need to follow, since one says that each table is written twice and the other describes a single journal chain.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' starting corpora into the folder given: valid inputs of every kind,
 // made by Vellicor's own writers, so no binary seed has to live in the repository.
+#include "export/header_style.h"
 #include "export/header_text.h"
 #include "journal/journal_line.h"
 #include "journal/journal_records.h"
@@ -165,9 +166,10 @@
                 "de_PlaneMask = };\r\n\r\n");
 }
 
-// The base line is written alone as base.journal first. Each later record is appended to the same
-// bytes, so steps.journal and torn.journal both start from that base. Timestamps rise by one from
-// kTime, and the second argument counts from 1 to 6.
+// The base line is written alone as base.journal first. The step records are appended to a copy of
+// it for steps.journal and torn.journal, with timestamps rising by one from kTime and the second
+// argument counting from 1 to 6. windows.journal and moved.journal start again from the same base,
+// and styled.journal from a base of its own; their records count from 1 too.
 void WriteJournals(Seeds& seeds, const SpriteTable& table) {
     const SpriteRecord added = Pattern("Added", 16, 4, true);
     // Shares its name with the table's first sprite, but has size 32 and a different shift, so the
@@ -175,9 +177,10 @@
     const SpriteRecord painted = Pattern(table.Record(0).Name, 32, 1, true);
     // The second imported sprite has size 0.
     const SpriteRecord imported[] = {Pattern("First", 8, 2, false), Pattern("Second", 0, 0, false)};
-    QByteArray journal = JournalLine(
+    const QByteArray base = JournalLine(
         BaseRecord(kTime, QStringLiteral("Demo"), QStringLiteral("/home/me/Demo.vellicor"), table));
-    seeds.Write(QStringLiteral("journal"), QStringLiteral("base.journal"), journal);
+    seeds.Write(QStringLiteral("journal"), QStringLiteral("base.journal"), base);
+    QByteArray journal = base;
     journal += JournalLine(StepRecord(kTime + 1, 1, 0, painted, {0}));
     // The index equals the sprite count, which is 4 for the table main passes here, one past the
     // last record. The next record uses 5, counting the sprite this step added.
@@ -194,6 +197,24 @@
     seeds.Write(QStringLiteral("journal"), QStringLiteral("steps.journal"), journal);
     // A crash mid-write leaves the last line cut short.
     seeds.Write(QStringLiteral("journal"), QStringLiteral("torn.journal"), journal.chopped(7));
+    // Records that only list the open windows: first two of them, then none.
+    seeds.Write(QStringLiteral("journal"), QStringLiteral("windows.journal"),
+                base + JournalLine(WindowsRecord(kTime + 1, 1, {0, 1})) +
+                    JournalLine(WindowsRecord(kTime + 2, 2, {})));
+    // The last of the four sprites moved to the front. The other three keep their order, a run
+    // that the record can hold as a range of old indexes.
+    const std::vector<int> sources{3, 0, 1, 2};
+    SpriteTable moved;
+    for (const int source : sources)
+        moved.AppendRecord(table.Record(source));
+    seeds.Write(QStringLiteral("journal"), QStringLiteral("moved.journal"),
+                base + JournalLine(OrderRecord(kTime + 1, 1, sources, moved, {1, 3})));
+    // A base record that carries a header style, with a step after it.
+    seeds.Write(QStringLiteral("journal"), QStringLiteral("styled.journal"),
+                JournalLine(BaseRecord(kTime, QStringLiteral("Demo"),
+                                       QStringLiteral("/home/me/Demo.vellicor"), table,
+                                       HeaderStyle::CDeclarations)) +
+                    JournalLine(StepRecord(kTime + 1, 1, 0, painted, {0})));
     // An empty path and an empty table.
     seeds.Write(
         QStringLiteral("journal"), QStringLiteral("unsaved.journal"),
@@ -226,12 +247,16 @@
                Pattern("x\xCE\xA9", 8, 4, false), Pattern("q=\"{},#", 8, 0, false)}),
     };
     // These pair by index with `tables`. The loop's bound of 4 matches both arrays, and each table
-    // is written twice, as seedN.vellicor and as its compiled seedN.h.
+    // is written three times: as seedN.vellicor, as seedN-c.vellicor with the C header style, and
+    // as its compiled seedN.h.
     const char* projectNames[] = {"Empty", "Demo", "Sizes", "Awkward \xE2\x80\x94 names"};
     for (int i = 0; i < 4; ++i) {
         const QString file = QStringLiteral("seed%1").arg(i);
         seeds.Write(QStringLiteral("project"), file + QStringLiteral(".vellicor"),
                     ProjectFileBytes(QString::fromUtf8(projectNames[i]), tables[i]));
+        seeds.Write(QStringLiteral("project"), file + QStringLiteral("-c.vellicor"),
+                    ProjectFileBytes(QString::fromUtf8(projectNames[i]), tables[i],
+                                     HeaderStyle::CDeclarations));
         seeds.Write(QStringLiteral("header"), file + QStringLiteral(".h"),
                     QByteArray::fromStdString(HeaderText(tables[i])));
     }
@@ -243,6 +268,10 @@
             QByteArray(R"("C0000000",)").repeated(31) + R"("00000000"],"light":[)" +
             QByteArray(R"("A0000000",)").repeated(31) +
             R"("00000000"],"colour":"blue"}],"version":1,"name":"Hand","format":"vellicor-project"})");
+    // The plain style spelled out, which Vellicor's writer always leaves out.
+    seeds.Write(QStringLiteral("project"), QStringLiteral("plain-style.vellicor"),
+                R"({"format":"vellicor-project","version":1,"name":"Plain",)"
+                R"("headerStyle":"plain","sprites":[]})");
     // WriteJournals gets tables[2], the four sprites Ball, Wall, Hero and Blank, so the indices in
     // its records refer to that table.
     WriteHandHeaders(seeds);
